A run's play time is just the clock reading minus the reading taken at the start, so it ignores what happens to the component in between. If the component is paused during a run, timeouts keep stepping it, and the run can even finish while it should stand still. Replacing the time source during a run also makes the effect jump. A paused component should keep its picture and afterwards continue from there, give or take one timer interval. A run should likewise continue from its last step when the time source changes. Runs without either should behave as before.

The play time of a run exists only as a subtraction. The start stores a clock reading in `m_startTime`, and every timeout computes `m_now() - m_startTime` and passes the result, capped at the duration, to the component. That is right as long as the clock and the effect advance together. It goes wrong as soon as the effect should stand still while the clock moves on, or when the clock itself is exchanged.

The pause is the more important case. `EffectComponent` has `pause()`, `resume()` and a `Paused` state, and the performer hands its component out through `component()`, so a pause can reach the component without the performer taking part. `onTimeout` checks that a component exists, but it does not look at the component's state. A paused component therefore still receives a `setCurrentTime` call on every timeout, and what stays on screen depends on how each component treats such a call while paused.

The end of the run shows the problem most clearly. Take a duration of 1000, a pause just after the step at 500, and a clock that has moved 5000 past the start when the next timeout is handled. The present lines find 1000 < 5000, show the frame at 1000, call `stop(false)` and stop the timer. The paused effect has ended, and a later `resume()` finds no running timer to carry it on.

A short pause is wrong as well. With the same duration, a pause after the step at 500 and a resume at 900, the timeouts in between pass values such as 525 and 550 to the component. The first timeout after the resume passes about 925. The learner sees either an effect that never paused or one that leaps over 400 ms.

The time source has the same weakness, and the comment in `setTimeSource` admits it by asking for swaps between runs only. Suppose a run starts at a reading of 100000 and has played 400 when a clock that reads 50 replaces the old one. At a reading of 75 the present subtraction gives -99925, and the component is asked for a negative time. A new clock that is far ahead does the opposite and ends the run at the next timeout.

Both cases need the same missing fact, namely how far the run had got at its last step. Once that is known, `m_startTime` can be moved so that the subtraction yields the right play time again. The present arithmetic can stay, because only its reference point has to follow the run. In the pause case the reference moves on every paused timeout, and in the swap case it moves once.

The class declaration should not change for this, so the value needs a home in this file. A small subclass of `QTimer` suits it, since the timer is created here and lives at least as long as the value is needed. `m_timer` keeps its declared type, and a `static_cast` in one helper recovers the subclass. That cast is safe only because the performer makes no other kind of timer for `m_timer`, which deserves a comment. A dynamic property on a plain `QTimer` would also work, but it would put a `QVariant` and a string key into every step.

I considered stopping the timer during a pause, which would save some wakeups. The component offers no notification of `resume()`, however, so nothing would start the timer again. Letting it tick and checking the state costs one virtual call per interval. It also means that the performer notices a pause or a resume within one timer step, which is accurate enough for an animation drawn at that rate.

On a paused timeout I set `m_startTime` to the current reading minus the play time of the last step and return before anything is drawn. With the pause at 500, a paused timeout at a clock distance of 5000 moves the start to 4500. If the component is then resumed and the next timeout comes at 5100, the elapsed time is 600 and the run goes on normally. In the shorter example, the last paused timeout at about 900 leads to a step at about 525 instead of 925.

There is a small error at each edge of a pause. The time between the last step and the pause is played again, because the run resumes from the picture that is on screen. The time between the last paused timeout and the resume counts as played. Each of these is less than one interval on a timer that keeps up, and a pause and resume that both fall between two timeouts simply go unnoticed. Removing these errors would need a call at the moment of the pause, which the performer does not get.

I compare with `Paused` only, and do not require `Running`. A component that reports some other state after its start keeps receiving its steps, exactly as today. Treating `Stopped` as a reason to end the timer would be a separate decision about how each component reports its state, and this need does not call for it.

For the time source, the swap moves `m_startTime` only while the timer is active. Between runs there is no play time to preserve, and the new clock should not be read before a start needs it. In the example above, the reading of 50 and the 400 already played give a start of -350, and a reading of 75 then yields 425. A negative start is harmless because only the difference is used. I take the last step here rather than a final reading of the old clock, so that a swap during a pause follows the same rule and does not bring the paused time back.

In a running step I store the play time before calling `setCurrentTime`. If a component ever causes a new start from inside that call, the reset to 0 must not be overwritten afterwards. Capping the play time at the duration lets both outcomes share one `setCurrentTime` call. The comparison stays strict: with a duration of 1000, a step at exactly 1000 draws the last frame and leaves the run active, while one at 1010 draws 1000 and then performs the soft stop.

A test should use its own time source and a factory whose component records its calls. It should pause after a step at 500, let a timeout pass with the clock at 5000, and check that no time is set and no stop arrives. After a resume, a step at 5100 should set 600. A second case should swap the time source at 400 and expect 425 after another 25 ms. A third should restart after a paused run and expect play time from 0, and an uninterrupted run that overshoots to 1010 should still finish at 1000.

@@ -1,9 +1,11 @@
 /*
  * Drives one component from a repeating timer. A start ends any earlier run, reuses the component
  * when the id matches or else asks the factory for another, then notes the clock; each timeout
- * turns the time since then into a setCurrentTime call. Once the duration has passed, the timeout
- * shows the last frame and stops both component and timer. The component is kept after a run, so
- * its state and effect can still be queried.
+ * turns the play time since then into a setCurrentTime call. Time the component spends paused is
+ * not play time: the timer goes on ticking, but the timeouts leave the picture alone and move the
+ * noted start along, so that the run continues from its last step. Once the duration has been
+ * played, the timeout shows the last frame and stops both component and timer. The component is
+ * kept after a run, so its state and effect can still be queried.
  */
 #include "effectperformer.h"
 #include "effectcomponent.h"
@@ -22,12 +24,47 @@
 
 namespace {
 
+// The time between two steps of a run. A pause or a resume of the component is noticed at the next
+// timeout, so this is also how exactly a pause is kept out of the play time.
 constexpr int kStepMs = 25;
 
 qint64 monotonicNow()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The repeating timer of a run, together with the play time that the last step of the run showed.
+// The clock alone cannot tell that time once the component was paused or the clock was replaced.
+class RunTimer : public QTimer
+{
+public:
+    explicit RunTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setInterval(kStepMs);
+    }
+
+    // Starts ticking for a new run, of which nothing has been played yet.
+    void beginRun()
+    {
+        m_played = 0;
+        start();
+    }
+
+    void setPlayed(qint64 ms) { m_played = ms; }
+
+    // The start time that makes the run stand at its last step when the clock reads now.
+    qint64 startTimeAt(qint64 now) const { return now - m_played; }
+
+private:
+    qint64 m_played = 0;
+};
+
+// The performer declares its timer as a plain QTimer, but start() makes no other kind than this.
+RunTimer *runTimer(QTimer *timer)
+{
+    return static_cast<RunTimer *>(timer);
 }
 
 } // namespace
@@ -49,9 +86,12 @@
 
 void EffectPerformer::setTimeSource(TimeSource now)
 {
-    // An empty function brings back the default clock. Swap clocks between runs, since m_startTime
-    // keeps a reading of the old one.
+    // An empty function brings back the default clock.
     m_now = now ? std::move(now) : TimeSource(monotonicNow);
+    // During a run m_startTime is a reading of the old clock, which means nothing to the new one.
+    // The run goes on from its last step. Between runs the next start reads the clock anyway.
+    if (m_timer && m_timer->isActive())
+        m_startTime = runTimer(m_timer)->startTimeAt(m_now());
 }
 
 void EffectPerformer::start(int effectId)
@@ -81,29 +121,38 @@
     }
     m_component->start(true);
     if (!m_timer) {
-        m_timer = new QTimer(this);
-        m_timer->setInterval(kStepMs);
+        m_timer = new RunTimer(this);
         connect(m_timer, &QTimer::timeout, this, &EffectPerformer::onTimeout);
     }
     // Read after the component's start, so time spent preparing the first frame does not count as
     // play time.
     m_startTime = m_now();
-    m_timer->start();
+    runTimer(m_timer)->beginRun();
 }
 
 void EffectPerformer::onTimeout()
 {
     if (!m_component)
         return;
+    RunTimer *timer = runTimer(m_timer);
+    if (m_component->state() == EffectComponent::Paused) {
+        // Nothing reports the resume, so the timer has to go on. Moving the start along keeps the
+        // run at its last step, and the first step after the resume follows on from there.
+        m_startTime = timer->startTimeAt(m_now());
+        return;
+    }
     const qint64 elapsed = m_now() - m_startTime;
+    const qint64 duration = m_component->duration();
     // A tick can overshoot: with a duration of 1000 and a tick at 1010, the last frame is drawn at
-    // 1000. The soft stop then leaves the sound to finish.
-    if (m_component->duration() < elapsed) {
-        m_component->setCurrentTime(m_component->duration());
+    // 1000.
+    const qint64 played = qMin(elapsed, duration);
+    // Noted before the component is called, so that a new start from within the call keeps its 0.
+    timer->setPlayed(played);
+    m_component->setCurrentTime(played);
+    if (duration < elapsed) {
+        // The soft stop leaves the sound to finish.
         m_component->stop(false);
-        m_timer->stop();
-    } else {
-        m_component->setCurrentTime(elapsed);
+        timer->stop();
     }
 }
 
